The channel change benchmark times a change from nothing playing. The previous station's graph is stopped and released before the clock starts, so a slow stop never shows in the figures, although a viewer waits through it on every real change. We want a second measurement in which the previous station is still playing when each change begins. The time should run to the new station's first picture and be held to the same goal, with the cost of the stop also given separately. The existing channel change figures must keep their names and meaning.

The time a viewer cares about starts when they ask for another station and ends when its first picture appears. In between, the player has to stop the station that is on, release its graph, build the new one and wait for the stream. The present benchmark covers only the last two of these steps, so part of the real wait is missing from its numbers.

The cause is in the order of steps in ChangeTo. It resets the picture counter, builds a LivePlayer, waits for the first picture, keeps that time in drawn, and only then calls live.player.Stop(1). The player object is destroyed when the function returns. BM_ChannelChange then sleeps to the next point of the GOP and only after that reads began again. The stop of one station therefore falls between two timed intervals and belongs to neither.

An example shows the effect. Suppose a stop takes 150 ms and the new graph needs 1150 ms from its construction to the first picture. The present code records 1150 for that change whatever the stop costs. Against the goal of 1200 ms the ratio is about 0.96, which looks like a pass. A viewer who leaves a playing station waits 1300 ms, a ratio of about 1.08. If the stop grew to 500 ms, the present figure would still be 1150.

I could move began in front of the previous stop inside BM_ChannelChange, but that would change what median_ms, worst_ms and ratio_to_goal mean under their present names. Anyone comparing them with earlier runs would see a jump with no change in the engine. The build-only figure is also useful by itself, because it separates a slow start from a slow stop. So I keep BM_ChannelChange as it is and add BM_ChannelSwitch beside it.

The new benchmark needs a player that outlives one function call, which the local LivePlayer in ChangeTo does not. I hold it in a std::optional<LivePlayer>. With it I can destroy the old player explicitly with reset before constructing the next one through emplace. That keeps the order the present code has, where one player is gone before the next exists. A second player alive at the same time would probably compete for the one simulated tuner, and it would be a different scenario.

For each change, began is read while the old station is still running. Then come Stop(1) and the destruction of the player, and the time they took goes into stops. Only after that is the picture counter reset. This order matters, because DrawnPictures counts the pictures of any renderer in the process. A reset before the stop could let a last picture of the old station pass for the first one of the new station, and the change would look almost instantaneous.

Both benchmarks need the same wait for a first picture, so I take it out of ChangeTo as FirstPicture. It keeps the same loop and the same patience counted from began, and it returns 0 when no picture came. In the new benchmark began lies before the stop, so the patience covers the stop as well. That suits the purpose, since the patience is then measured from the moment the viewer asks.

The spreading of starts over the GOP has to be shared too. Changes made at a steady pace would all meet the stream at one point, and the wait for the next keyframe would be a constant. WaitForPhase takes the running number of the change and the total, and it sleeps with the same arithmetic as now. In the new benchmark the tune happens one stop later than the chosen point. If stops take about the same time, the points shift together and stay roughly evenly spread.

The bookkeeping moves into a small struct, ChangeTimes. Its Add keeps the present rules: a change without a picture counts as the whole kPatienceMs, and the time from the tuner's first packet is kept only when that packet lies between began and drawn. Report writes the same five counters in the same order as today. The packet time is valid in the new benchmark too, because PelkoTunerFirstPacketMs refers to the last tune, and a packet of the earlier station would lie before began.

The untimed first tune of each station matters in both benchmarks, since loading the broadcast is a cost of the simulation. TuneEachOnce does it and stops at the first station that shows nothing, as the present loop does. The error text for that case stays the same. Both benchmarks run it, because either one may be selected alone with a filter, and neither should rely on the other having run first.

Before the first timed switch something must already be playing. I start the last station of the list, because it is also the one that precedes the first station in every later round, so every change goes between two different stations. That player gets the usual warm-up. Before each change the playing station also runs for a further second, so the stop meets a graph that has been playing for a while and not one that has only just drawn its first picture.

Failures need some care. If a graph does not start during the switch benchmark, there is no playing station to leave at the next step, so the following sample would no longer measure a switch. I end the benchmark with the message that the live graph did not build. A graph that runs but shows no picture is different: it counts as the full patience, as in the existing benchmark, and it is stopped normally at the next change.

The stop gets its own counters, stop_median_ms and stop_worst_ms. In the example above, the new benchmark gives 1300 for the change and 150 for the stop, so the reader can see at once which part to work on. The median of the change minus the median of the stop need not equal the build-only median exactly, because medians do not subtract that way. It is still a fair hint when the figures move.

I register the new benchmark with 7 iterations and seconds as the unit, like BM_ChannelChange, so both medians rest on the same number of changes. The overall time the library prints includes the watching and the sleeps, so the counters are what to read. There is no separate test to add for a benchmark. What needs checking in a run is that the five existing counters still appear for BM_ChannelChange, and that stop_worst_ms never exceeds worst_ms in the new one.

@@ -18,6 +18,10 @@
 //                   first (500 ms before its first lock reading, 520 ms
 //                   before the first read of the stream), so the time from
 //                   the tuner's first packet to the picture is given apart.
+// channel_switch    the same changes as a viewer makes them: the station
+//                   before is still playing when each one starts, so stopping
+//                   and releasing its graph is part of the time, and is also
+//                   given apart. The goal is the same 1200 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,64 +120,140 @@
   state.counters["start_cpu_ms"] = 1000 * start / static_cast<double>(state.iterations());
 }
 
+// The layer clock's time of the first picture since the last reset, 0 when
+// none came in time.
+uint64_t FirstPicture(DrawnPictures& pictures, uint64_t began) {
+  while (pictures.Count() == 0 && PelkoNow() - began < kPatienceMs)
+    WaitForSingleObject(pictures.DrawnEvent(), kPatienceMs);
+  return pictures.Count() > 0 ? pictures.FirstDrawnMs() : 0;
+}
+
 // Builds and runs the station's graph as a channel change does; the layer
 // clock's time of its first drawn picture, 0 when none came in time.
 uint64_t ChangeTo(const Station& station, DrawnPictures& pictures, uint64_t began) {
   pictures.Reset();
   LivePlayer live;
   if (FAILED(live.Start(station))) return 0;
-  while (pictures.Count() == 0 && PelkoNow() - began < kPatienceMs)
-    WaitForSingleObject(pictures.DrawnEvent(), kPatienceMs);
-  const uint64_t drawn = pictures.Count() > 0 ? pictures.FirstDrawnMs() : 0;
+  const uint64_t drawn = FirstPicture(pictures, began);
   live.player.Stop(1);
   return drawn;
 }
+
+// A station's first tune loads its broadcast into the simulated tuner, a
+// cost of the simulation and not of the engine: each is tuned once first.
+// False when one showed no picture.
+bool TuneEachOnce(DrawnPictures& pictures) {
+  return std::all_of(std::begin(kStations), std::end(kStations),
+                     [&](const Station& station) { return ChangeTo(station, pictures, PelkoNow()) != 0; });
+}
+
+// Each change starts at its own point of the GOP, the points spread evenly
+// over it: changes made at a steady pace all met the stream at the same
+// point, a fixed wait for the next keyframe.
+void WaitForPhase(uint64_t change, uint64_t total) {
+  const uint64_t phase = change * kGopMs / total;
+  Sleep(static_cast<DWORD>((phase + kGopMs - PelkoNow() % kGopMs) % kGopMs));
+}
+
+// What the changes of one benchmark took, in layer-clock milliseconds.
+struct ChangeTimes {
+  std::vector<double> changes, afterData;
+
+  void Add(uint64_t began, uint64_t drawn) {
+    // A change that shows nothing counts as waiting the whole patience.
+    changes.push_back(static_cast<double>(drawn != 0 ? drawn - began : kPatienceMs));
+    if (drawn == 0) return;
+    const uint64_t firstData = PelkoTunerFirstPacketMs();
+    if (firstData >= began && firstData <= drawn) afterData.push_back(static_cast<double>(drawn - firstData));
+  }
+
+  void Report(benchmark::State& state) {
+    if (changes.empty()) return;
+    std::sort(changes.begin(), changes.end());
+    state.counters["median_ms"] = changes[changes.size() / 2];
+    state.counters["worst_ms"] = changes.back();
+    state.counters["ratio_to_goal"] = changes.back() / kChangeGoalMs;
+    if (afterData.empty()) return;
+    std::sort(afterData.begin(), afterData.end());
+    state.counters["from_data_median_ms"] = afterData[afterData.size() / 2];
+    state.counters["from_data_worst_ms"] = afterData.back();
+  }
+};
 
 void BM_ChannelChange(benchmark::State& state) {
   if (!PrepareLiveBroadcast()) {
     state.SkipWithError("the filters or the simulated tuner are not there");
     return;
   }
-  std::vector<double> changes, afterData;
+  ChangeTimes times;
   DrawnPictures pictures;
-  // A station's first tune loads its broadcast into the simulated tuner, a
-  // cost of the simulation and not of the engine: each is tuned once first.
-  for (const Station& station : kStations) {
-    if (ChangeTo(station, pictures, PelkoNow()) == 0) {
-      state.SkipWithError("the live graph showed no picture");
-      return;
-    }
+  if (!TuneEachOnce(pictures)) {
+    state.SkipWithError("the live graph showed no picture");
+    return;
   }
   const uint64_t total = static_cast<uint64_t>(state.max_iterations) * std::size(kStations);
   uint64_t started = 0;
   for (auto _ : state) {
     for (const Station& station : kStations) {
-      // Each change starts at its own point of the GOP, the points spread
-      // evenly over it: changes made at a steady pace all met the stream at
-      // the same point, a fixed wait for the next keyframe.
-      const uint64_t phase = started++ * kGopMs / total;
-      Sleep(static_cast<DWORD>((phase + kGopMs - PelkoNow() % kGopMs) % kGopMs));
+      WaitForPhase(started++, total);
       const uint64_t began = PelkoNow();
-      const uint64_t drawn = ChangeTo(station, pictures, began);
-      // A change that shows nothing counts as waiting the whole patience.
-      changes.push_back(static_cast<double>(drawn != 0 ? drawn - began : kPatienceMs));
-      if (drawn == 0) continue;
-      const uint64_t firstData = PelkoTunerFirstPacketMs();
-      if (firstData >= began && firstData <= drawn) afterData.push_back(static_cast<double>(drawn - firstData));
-    }
-  }
-  if (changes.empty()) return;
-  std::sort(changes.begin(), changes.end());
-  state.counters["median_ms"] = changes[changes.size() / 2];
-  state.counters["worst_ms"] = changes.back();
-  state.counters["ratio_to_goal"] = changes.back() / kChangeGoalMs;
-  if (afterData.empty()) return;
-  std::sort(afterData.begin(), afterData.end());
-  state.counters["from_data_median_ms"] = afterData[afterData.size() / 2];
-  state.counters["from_data_worst_ms"] = afterData.back();
+      times.Add(began, ChangeTo(station, pictures, began));
+    }
+  }
+  times.Report(state);
+}
+
+// Each change starts while the station before is still playing, as a viewer
+// makes it: stopping and releasing that station's graph is part of the wait.
+void BM_ChannelSwitch(benchmark::State& state) {
+  constexpr DWORD kWatchMs = 1000;  // how long a station plays on before it is left
+  if (!PrepareLiveBroadcast()) {
+    state.SkipWithError("the filters or the simulated tuner are not there");
+    return;
+  }
+  ChangeTimes times;
+  std::vector<double> stops;
+  DrawnPictures pictures;
+  if (!TuneEachOnce(pictures)) {
+    state.SkipWithError("the live graph showed no picture");
+    return;
+  }
+  // The last station comes before the first one in every round.
+  std::optional<LivePlayer> playing;
+  if (FAILED(playing.emplace().Start(kStations[std::size(kStations) - 1]))) {
+    state.SkipWithError("the live graph did not build");
+    return;
+  }
+  Sleep(kWarmUpMs);
+  const uint64_t total = static_cast<uint64_t>(state.max_iterations) * std::size(kStations);
+  uint64_t started = 0;
+  for (auto _ : state) {
+    for (const Station& station : kStations) {
+      Sleep(kWatchMs);
+      WaitForPhase(started++, total);
+      const uint64_t began = PelkoNow();
+      playing->player.Stop(1);
+      playing.reset();
+      stops.push_back(static_cast<double>(PelkoNow() - began));
+      // Not earlier: the station before may draw until its stop.
+      pictures.Reset();
+      if (FAILED(playing.emplace().Start(station))) {
+        state.SkipWithError("the live graph did not build");
+        return;
+      }
+      times.Add(began, FirstPicture(pictures, began));
+    }
+  }
+  playing->player.Stop(1);
+  times.Report(state);
+  if (stops.empty()) return;
+  std::sort(stops.begin(), stops.end());
+  state.counters["stop_median_ms"] = stops[stops.size() / 2];
+  state.counters["stop_worst_ms"] = stops.back();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LivePlayback)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChannelChange)->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChannelSwitch)->Iterations(7)->Unit(benchmark::kSecond);
